The graph request test in the local social tests spells out a callback for each of its four requests, and three of them repeat the same profile path. The callbacks for the profile and friends answers also ignore the error and read the JSON without checking that there is any, so a request that fails there is undefined behaviour instead of a readable test failure. Make the four requests record their answers in one common way, state the profile path once, and have a missing profile or friends answer fail the test with the service's error text. Keep the existing expectations.

The test TheGraphAnswersNameEmailAndFriendsOnlyWhenLoggedIn makes four calls to GraphRequest, and each passes its own lambda. The first keeps only the error, the next two keep only the parsed JSON, and the last checks that the JSON is absent and then keeps the error. All four do the same basic job, which is to carry the two callback arguments out to the test body. The path "/me?fields=first_name,email" is also written out three times.

The differences between the lambdas hide a weakness. The two that parse call nlohmann::json::parse(*json) and leave the error parameter unnamed. GraphCallback passes an optional string, and that string is empty when a request fails, as the last lambda's EXPECT_FALSE(json) shows. If the profile or friends request ever failed, the test would dereference an empty optional, which is undefined behaviour, and the text that explains the failure would already be discarded.

I want one small struct, GraphAnswer, which holds both callback arguments exactly as they were delivered, and one function, SendGraphRequest, which makes the request and copies the arguments into it. The test body then decides what to do with the answer. The profile path becomes the constant ME_PATH, next to the other shared test values. Since only this test file needs these names, they belong in its anonymous namespace.

I considered a helper that parses the JSON straight into a nlohmann::json object, because two of the requests want that. It would not suit the other two, which expect an error, and a null JSON value would blur the difference between no answer and an answer whose text is null. Keeping the optional string preserves the exact meaning of the current EXPECT_FALSE(json). I also considered a helper that calls Update itself and returns the answer. That would break the middle of the test, where the login and both requests must be completed by a single Update, so the helper only queues the request and leaves Update to the test.

Take the profile request after the login. When it succeeds, the present lambda parses the text into me, and me["first_name"] is compared with "Anna". With the new code the text lands in meAnswer.json, is parsed after Update, and goes through the same comparison. Now suppose that this request failed with the error "network down". The present lambda would dereference an empty optional. The new code stops at ASSERT_TRUE(meAnswer.json) and prints "network down" as part of the failure message. The friends request gets the same treatment through friendsAnswer.

The last request is meant to fail, so its checks need care. Today EXPECT_FALSE(json) sits inside the callback, and the error goes into a variable that the first request has already filled. With an answer of its own, failed starts with no JSON and an empty error. After Update the test expects failed.json to be absent and failed.error to equal "network down". A callback that never ran would still be caught, because the empty error does not match that text. Moving the JSON check out of the callback therefore loses nothing.

Lifetime is the one thing that a caller of the helper has to respect. The callback holds a reference to the GraphAnswer and runs from a later Update, so the object must still exist at that point. Every answer in this test is a local variable of the test body, and Update is called in that same scope, so the condition holds. I state it in the comment above the helper, because the signature alone does not make it obvious.

The expectations on the name, email and friends keep their values, and so does the check that the picture queued after the failed request still arrives. The first request continues to require only a non-empty error, since tightening that is a separate question. No new test case is needed: the four requests already exercise the helper with both successful and failed answers. The two added assertions pin down that the profile and friends answers carry JSON before anything parses it.

@@ -21,6 +21,24 @@
 // User id, first name, email and then the friends as pairs of id and name; the tests below rely on
 // these values.
 SocialProfile Profile() { return {"42", "Anna", "anna@example.com", {{"7", "Bo"}, {"8", "Cy"}}}; }
+
+// The graph request for the name and email of the user logged in.
+constexpr const char* ME_PATH = "/me?fields=first_name,email";
+
+// What a graph request delivered: the JSON text if it went through, the error text if it failed.
+struct GraphAnswer {
+    std::optional<std::string> json;
+    std::string error;
+};
+
+// Queues a graph request whose callback copies what it is given to `answer`. The callback runs
+// from a later Update, so `answer` has to live until then.
+void SendGraphRequest(LocalSocial& social, const std::string& path, GraphAnswer& answer) {
+    social.GraphRequest(path, [&answer](const std::optional<std::string>& json, const std::string& error) {
+        answer.json = json;
+        answer.error = error;
+    });
+}
 
 TEST(LocalSocial, ALoginIssuesASignedTokenForTheProfileUser) {
     LocalSocial social(Profile(), "secret", [] { return NOW; });
@@ -129,21 +147,23 @@
 
 TEST(LocalSocial, TheGraphAnswersNameEmailAndFriendsOnlyWhenLoggedIn) {
     LocalSocial social(Profile(), "secret");
-    std::string error;
-    social.GraphRequest("/me?fields=first_name,email", [&](const auto&, const std::string& e) { error = e; });
-    social.Update();
-    EXPECT_FALSE(error.empty());
+    GraphAnswer refused;
+    SendGraphRequest(social, ME_PATH, refused);
+    social.Update();
+    EXPECT_FALSE(refused.error.empty());
 
     // No Update runs between this login and the two requests below, so one Update has to complete
     // the login and answer both as logged in.
     social.Login({}, [](const SocialLoginResult&) {});
-    nlohmann::json me;
-    nlohmann::json friends;
-    social.GraphRequest("/me?fields=first_name,email",
-                        [&](const auto& json, const auto&) { me = nlohmann::json::parse(*json); });
-    social.GraphRequest("/me/friends?fields=id,name",
-                        [&](const auto& json, const auto&) { friends = nlohmann::json::parse(*json); });
-    social.Update();
+    GraphAnswer meAnswer;
+    GraphAnswer friendsAnswer;
+    SendGraphRequest(social, ME_PATH, meAnswer);
+    SendGraphRequest(social, "/me/friends?fields=id,name", friendsAnswer);
+    social.Update();
+    ASSERT_TRUE(meAnswer.json) << meAnswer.error;
+    ASSERT_TRUE(friendsAnswer.json) << friendsAnswer.error;
+    nlohmann::json me = nlohmann::json::parse(*meAnswer.json);
+    nlohmann::json friends = nlohmann::json::parse(*friendsAnswer.json);
     EXPECT_EQ(me["first_name"], "Anna");
     EXPECT_EQ(me["email"], "anna@example.com");
     ASSERT_EQ(friends["data"].size(), 2u);
@@ -152,14 +172,13 @@
     // Applies to the next request alone: the graph request fails with this text, and the picture
     // queued after it still arrives.
     social.FailNextRequest("network down");
-    social.GraphRequest("/me?fields=first_name,email", [&](const auto& json, const std::string& e) {
-        EXPECT_FALSE(json);
-        error = e;
-    });
+    GraphAnswer failed;
+    SendGraphRequest(social, ME_PATH, failed);
     SocialPicture picture;
     social.Picture("7", 64, [&](const SocialPicture& p) { picture = p; });
     social.Update();
-    EXPECT_EQ(error, "network down");
+    EXPECT_FALSE(failed.json);
+    EXPECT_EQ(failed.error, "network down");
     EXPECT_TRUE(picture.HasPixels());  // only the one request failed
 }
 
